The on-line identification benchmark measures NewClick for a single stream: 20 trains with a click every 2 ms. That gives one cost figure and says nothing about how the cost grows with a denser history or changes with the number of trains. Please add rows covering click spacings of 1, 2, 4 and 8 ms with 20 trains, and 5 and 10 trains at 4 ms, both for in-train and scattered clicks. They should also show the CPU time spent per second of stream. Every identification row should report how many trains were open when timing began. The stream measured by the existing rows must stay as it is.

The benchmark builds its click stream from two constants, Spacing, which is 88 samples, and Trains, which is 20. Step also relies on two literals that agree with them: it advances the clock by 2 ms per click, and it runs CloseIdleTrains every 1000 clicks because 1000 clicks at 2 ms make 2 s. As a result, BM_AutoIdNewClick can vary only one thing, whether the clicks continue trains or are scattered.

That leaves the more interesting question open. A scattered click walks back through the history looking for a pair, so its cost should depend on how many clicks two seconds hold. With a click every 88 samples that is about 1,000. One figure at one density cannot tell me whether twice as many clicks cost twice as much or more. The number of open trains is the other quantity that probably matters, because a click has to be compared with them.

I want the stream to be described by a value instead of by constants. StreamShape holds the number of trains and the spacing in milliseconds, and everything else is derived from those two: the spacing in samples, the interval of each train, the bearing of each train and the number of clicks in a given time. Its defaults are 20 and 2, so the existing benchmark passes a default StreamShape and keeps its stream.

The derived numbers have to reproduce today's values exactly, or the existing rows would no longer be comparable with earlier ones. For the default shape, 2 * 44100 / 1000 in integer arithmetic is 88, the present Spacing. The bearing step is 160.0 / 20, which is 8.0, so train 3 stays at 34 degrees and train 19 at 162. The idle check happens every 2000 / 2 clicks, which is again 1000.

A sparser shape shows why those literals cannot stay in Step. At 8 ms the spacing is 352 samples and the idle check comes every 250 clicks, still once in 2 s of stream. With the literals kept, the clock would advance 2 ms for 8 ms of samples and the idle check would run every 8 s of stream, so trains would age on a clock that no longer follows the samples.

Bearings need the same care. With a fixed step of 8 degrees, five trains would all sit between 10 and 42 degrees. Dividing the 160 degree span by the number of trains puts them at 10, 42, 74, 106 and 138 instead, and ten trains stand 16 degrees apart. I do not go above 20 trains, because 40 would leave only 4 degrees between neighbours, and then a click could plausibly match the wrong train.

The choice of rows follows from the train interval, which is the number of trains times the spacing. Five trains at 2 ms would click every 10 ms, and 440 samples at 44100 Hz are slightly less than 0.01 s, which is the default minTime of AutoIdParams. Such trains would probably never form. I therefore vary the number of trains at 4 ms, where 5, 10 and 20 trains give intervals of 20, 40 and 80 ms and the history stays at about 500 clicks. The density series holds 20 trains and goes through 1, 2, 4 and 8 ms, or about 2,000 down to 250 clicks.

The two inputs cannot be separated completely. When the density changes at a fixed number of trains, each train's interval changes with it, from 20 ms at a spacing of 1 ms to 160 ms at 8 ms. I prefer to report that interval as a counter on the new rows than to leave the reader to work it out from the arguments.

The open trains counter is read only after the timed loop. In a scattered run few clicks continue the original trains, and those idle for more than 5000 ms are closed, so a long run can end with far fewer open trains than it began with. Reading the count once before the loop as well tells me what the run really started from. This matters more for the sparse shapes, because at a 160 ms interval five seconds give each train only about 31 clicks. Whether all 20 form in that time still has to be checked, and the formed trains counter is where it would show.

I considered making the warm-up longer for sparse shapes. That would add a second rule to the setup, and scaling it by clicks per train would shift the default warm-up slightly, because the present loop runs until five seconds of samples have passed. I keep the five seconds for every shape and let the counter speak.

The scattered bearings come from n * 37.3 modulo 180, a sequence that repeats exactly after 1800 clicks. At 2 ms that is 3.6 s, outside the two-second history, but at 1 ms it is 1.8 s and falls just inside. Bearings close to each other already recur much sooner at every density, so the sequence was never free of possible pairs. I keep the formula, since another one would change the existing scattered row, but the open trains counter of the 1 ms row deserves a look when its time is read.

Time per click is not the whole story for the GUI thread, because a denser stream also brings clicks more often. The new rows therefore report CPU time per second of stream. Google Benchmark can derive this from a counter with kIsRate and kInvert, whose value is the stream time covered, that is, the iterations times the spacing. As an example, if a click cost 10 microseconds at 1 ms spacing, the counter would give 0.01 s of CPU time for each second of stream, and at 8 ms the same cost per click would give 0.00125 s.

I give the growth rows their own benchmark name instead of adding arguments to BM_AutoIdNewClick. Its rows are named by the in_train argument, and more arguments would rename them and break any comparison by name. Both benchmarks share one function for the setup, the loop and the common counters, so they cannot drift apart in what they time. Step still includes making the click and deleting the old ones, as it does today, so the new figures can be read against the existing ones.

No assertion belongs here, since this is a benchmark, but a run should confirm a few things. The history counter should be near 2,000, 1,000, 500 and 250 across the density series, and near 500 for 5 and 10 trains. The growth row with 20 trains at 2 ms describes the same stream as the existing row, so their times should agree within noise. Formed trains should match the trains argument, and where it does not, the row measures something other than its name says.

@@ -9,6 +9,10 @@
 // Two streams after the trains have formed: every click continues its train
 // (the common case), and every click at a scattered bearing of no train, so
 // that it walks the whole history for a pair.
+//
+// How the cost grows is measured on the same two streams in other shapes:
+// 20 trains with a click every 1, 2, 4 and 8 ms (about 2,000 down to 250
+// clicks of history), and 5 and 10 trains with a click every 4 ms.
 #include "BenchApp.h"
 #include "identification/AutoIdWindow.h"
 #include "model/NewClick.h"
@@ -31,11 +35,22 @@
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
-constexpr std::uint32_t Spacing = 88;        // 2 ms between clicks
-constexpr int Trains = 20;                   // one bearing each, a click every 40 ms
 constexpr std::uint32_t History = 2 * Rate;  // the longest interval
-
-double TrainBearingOf(int train) { return 10.0 + 8.0 * train; }
+constexpr std::uint32_t IdleTimerMs = 2000;  // between two looks for idle trains
+
+// What a stream is made of: its trains, one bearing each, take turns, with
+// the same time between any two clicks. As it stands: 20 trains 8 degrees
+// apart, each clicking every 40 ms.
+struct StreamShape {
+    int trains = 20;
+    std::uint32_t spacingMs = 2;
+
+    std::uint32_t SpacingSamples() const { return spacingMs * Rate / 1000; }
+    std::uint32_t TrainIntervalMs() const { return static_cast<std::uint32_t>(trains) * spacingMs; }
+    int ClicksIn(std::uint32_t ms) const { return static_cast<int>(ms / spacingMs); }
+    // The trains share 160 degrees evenly, from 10 degrees up.
+    double BearingOf(int train) const { return 10.0 + 160.0 / trains * train; }
+};
 
 void SetBearing(ClickHeader& header, double bearing)
 {
@@ -75,8 +90,16 @@
     return open;
 }
 
+int HistoryClicks()
+{
+    int clicks = 0;
+    for (OldClick* c = OldClick::Oldest(); c; c = c->Newer())
+        ++clicks;
+    return clicks;
+}
+
 // The identification window on screen (offscreen), started, its trains
-// formed over five seconds of the stream.
+// formed over five seconds of a stream of the given shape.
 struct Identification {
     // The tick follows the stream, so that rows fade and trains go idle as
     // they would; the window's idle timer (every 2 s) is run by hand.
@@ -86,8 +109,10 @@
     AutoIdWindow* window = nullptr;
     std::uint32_t sample = 0;
     int next = 0;
-
-    Identification()
+    StreamShape shape;
+
+    explicit Identification(const StreamShape& streamShape)
+        : shape(streamShape)
     {
         ResetAllSettings();
         frame.show(plat::ShowCommand::Normal);
@@ -106,31 +131,57 @@
     // The next click of the stream, in a train or at a scattered bearing.
     void Step(bool inTrain)
     {
-        sample += Spacing;
-        clock->advance(2);
+        sample += shape.SpacingSamples();
+        clock->advance(shape.spacingMs);
         const int n = next++;
-        if (n % 1000 == 0)
+        if (n % shape.ClicksIn(IdleTimerMs) == 0)
             window->CloseIdleTrains(5000);
-        const double bearing = inTrain ? TrainBearingOf(n % Trains) : std::fmod(n * 37.3, 180.0);
+        const double bearing = inTrain ? shape.BearingOf(n % shape.trains) : std::fmod(n * 37.3, 180.0);
         window->NewClick(AddClick(sample, bearing));
         DropOlderThan(sample);
     }
 };
 
-void BM_AutoIdNewClick(benchmark::State& state)
+// Times the clicks of a stream after its trains have formed: every click in
+// a train, or every click at a scattered bearing.
+void RunStream(benchmark::State& state, const StreamShape& shape, bool inTrain)
 {
     benchapp::App();
-    Identification id;
-    const bool inTrain = state.range(0) != 0;
+    Identification id(shape);
+    // Counted before the loop too: under scattered clicks the trains go
+    // idle and are ended.
+    state.counters["formed trains"] = OpenTrains();
     for (auto _ : state)
         id.Step(inTrain);
     state.counters["open trains"] = OpenTrains();
-    int clicks = 0;
-    for (OldClick* c = OldClick::Oldest(); c; c = c->Newer())
-        ++clicks;
-    state.counters["history"] = clicks;
+    state.counters["history"] = HistoryClicks();
+}
+
+void BM_AutoIdNewClick(benchmark::State& state)
+{
+    RunStream(state, StreamShape{}, state.range(0) != 0);
 }
 BENCHMARK(BM_AutoIdNewClick)->Arg(1)->Arg(0)->ArgName("in_train")->Unit(benchmark::kMicrosecond);
+
+// The same in other shapes: first the density of the history changes, then
+// the number of trains. Five trains need the 4 ms: at 2 ms each would click
+// every 10 ms, the shortest interval the histogram takes.
+void BM_AutoIdNewClickGrowth(benchmark::State& state)
+{
+    const StreamShape shape{static_cast<int>(state.range(1)), static_cast<std::uint32_t>(state.range(2))};
+    RunStream(state, shape, state.range(0) != 0);
+    state.counters["train interval ms"] = shape.TrainIntervalMs();
+    // The CPU time one second of the stream takes: a denser stream costs
+    // more per click and brings more clicks.
+    const double streamSeconds = static_cast<double>(state.iterations()) * shape.spacingMs / 1000.0;
+    state.counters["per stream second"] =
+        benchmark::Counter(streamSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AutoIdNewClickGrowth)
+    ->ArgNames({"in_train", "trains", "spacing_ms"})
+    ->ArgsProduct({{1, 0}, {20}, {1, 2, 4, 8}})
+    ->ArgsProduct({{1, 0}, {5, 10}, {4}})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::int16_t> BurstFrames()
 {
